The built-in file types live in two parallel arrays that must be kept in step by hand, and nothing notices a slip. When the table grows, an entry forgotten in one array leaves a blank extension or description. An extension entered twice hides the later row from lookup by pattern. One written with its own leading "." or "*." yields a pattern nobody would choose.

The build should fail with a clear message for each of these mistakes, so that they never reach the file chooser. The present file types, their order and their texts stay as they are.

`fill()` keeps the file types in two arrays, `Extensions` and `Descriptions`, and the comment above them says that a new type must go into both at the same position. Only the comment enforces that. Both arrays are declared with `RowCount` elements, so the compiler rejects too many initialisers. It accepts too few, however, and sets the remaining pointers to null without a word.

Suppose a maintainer raises `RowCount` to 15 and adds `u"PNG"` to `Extensions`, but forgets the description. Today this compiles. Row 15 gets the extension "PNG", and `QCoreApplication::translate` turns the null source text into an empty string. `describe("*.PNG")` then finds row 15 and returns an optional that holds an empty string. `ChooseFilesPage` calls `value_or` on that result, so its "(User Defined File Type)" fallback does not apply and the label is blank. With the check in place, the same slip stops the build with "A file type has no description".

Two other slips are just as quiet. `describe()` returns at the first row whose pattern equals the text, so a second `u"GIF"` row with a different description could never be found by pattern: "*.GIF" would still give "GIF Images". The pattern is also "*." followed by the extension, so an entry written as `u".PNG"` produces "*..PNG", and `describe("*.PNG")` finds nothing. Both become compile errors with their own message.

All of these facts are known at compile time, because both arrays are `static constexpr`. I therefore use `static_assert` right after the arrays, backed by small `constexpr` functions in an anonymous namespace. A runtime check in `fill()` would only report the mistake once the program runs, and it would need some way to report it. Merging the arrays into one array of pairs would keep the two texts of a type side by side, but it would still accept a row that is left out, a repeated extension or a stray dot. It would also rewrite every entry for no gain in those cases.

The check for missing text is a template over the character type, because extensions are `char16_t` strings and descriptions are `char` strings. It rejects empty strings as well as null pointers, since both end up as a blank text in the table. The other two checks compare through `std::u16string_view`, because comparing the pointers would say nothing reliable about the characters. That needs `<string_view>`, which is standard in C++17, and the header's `std::optional` already requires that version.

Some limits have to be right. Descriptions may repeat on purpose, as rows 6 and 7 do with "WEB Pages", so only extensions are tested for duplicates. The duplicate test is case-sensitive, which matches `describe()`. Row 1 is a bare "*", so the prefix test must reject "*." and "." but not "*". If an extension is missing altogether, the later asserts build a view from a null pointer and the compiler may add further errors. The assert for missing text comes first, so its message still names the real cause.

The asserts cannot tell whether two entries at the same position belong together. Swapping two descriptions would still compile, so the comment about positions has to stay, and I extend it to say what is checked and what is not. The comment in `describe()` can also state that at most one row matches once `fill()` has run. Before that the rows are empty and share the same pattern, so the condition matters.

Nothing changes at run time: the two loops that fill `m_rows` are the same, and so are the texts they read. A test of `row()` and `describe()` should therefore give the same answers as before, for example "GIF Images" for "*.GIF" and nothing for "*.mp3". An ordinary unit test cannot pin a failing `static_assert`, because the file would not compile. The way to confirm each one is to break an entry by hand and read the message.

@@ -3,13 +3,54 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace kestrava {
+
+namespace {
+
+/// Whether every row has a text in \a texts; an entry left out of the array is a null pointer.
+template<typename Char>
+constexpr bool everyRowHasText(const std::array<const Char *, FileTypeTable::RowCount> &texts)
+{
+    for (const Char *text : texts) {
+        if (!text || *text == Char(0))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two of \a extensions are equal (letter case counts, as in describe()).
+constexpr bool extensionsDiffer(const std::array<const char16_t *, FileTypeTable::RowCount> &extensions)
+{
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        for (size_t j = i + 1; j < extensions.size(); ++j) {
+            if (std::u16string_view(extensions[i]) == std::u16string_view(extensions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether none of \a extensions starts with the "." or "*." that pattern() supplies.
+constexpr bool extensionsAreBare(const std::array<const char16_t *, FileTypeTable::RowCount> &extensions)
+{
+    for (const std::u16string_view extension : extensions) {
+        if (extension.substr(0, 1) == u"." || extension.substr(0, 2) == u"*.")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FileTypeTable::fill()
 {
     // Extensions and Descriptions are parallel arrays: entry i of each belongs to row i + 1, so a
     // new type must go into both at the same position. Some descriptions repeat on purpose of
     // lookup by row, e.g. rows 6 (HTM) and 7 (HTML) both read "WEB Pages".
+    // The static_asserts below catch missing texts and repeated or prefixed extensions, but not two
+    // entries that share a position without belonging together.
     static constexpr std::array<const char16_t *, RowCount> Extensions{u"*",   u"MP3",  u"DOC", u"XLS", u"TXT",
                                                                        u"HTM", u"HTML", u"GIF", u"JPG", u"JPEG",
                                                                        u"BMP", u"WAV",  u"MPG", u"MPEG"};
@@ -31,6 +72,11 @@
         QT_TRANSLATE_NOOP("kestrava::FileTypeTable", "MPEG Video Clips"),
         QT_TRANSLATE_NOOP("kestrava::FileTypeTable", "MPEG Video Clips"),
     };
+    static_assert(everyRowHasText(Extensions), "A file type has no extension");
+    static_assert(everyRowHasText(Descriptions), "A file type has no description");
+    static_assert(extensionsDiffer(Extensions), "Two file types have the same extension");
+    static_assert(extensionsAreBare(Extensions), "An extension must not start with \".\" or \"*.\"");
+
     for (int i = 0; i < RowCount; ++i)
         m_rows[size_t(i)].extension = QString::fromUtf16(Extensions[size_t(i)]);
     for (int i = 0; i < RowCount; ++i)
@@ -58,7 +104,8 @@
 {
     for (int number = 1; number <= RowCount; ++number) {
         // The comparison is case-sensitive, so "*.mp3" matches no row; each step builds a pattern
-        // through row(), a scan of at most 14 rows.
+        // through row(), a scan of at most 14 rows. Once fill() has run, at most one row matches,
+        // because no extension repeats.
         if (pattern(number) == text)
             return row(number)->description;
     }
